Several things can go wrong on the settings page without leaving any trace, so a support request gives nothing to work from. A sign-out that hangs or takes very long is not recorded, nor is one refused because of running transfers. A role the page has no name for is silently shown as an organization operator. When the log folder cannot be created or opened, the cause is lost. Please have these cases logged, without repeating the role message on every refresh. "Diagnostics copied" should also no longer appear when there was no clipboard to copy to.

The page's actions mostly fail quietly. The one case that gets logged is a std::exception during sign-out, which runLogout catches and writes as a warning under lcSession. That matters because the support log keeps warnings and errors, and the diagnostics summary a user copies quotes its last lines. Whatever this page does not log as a warning is probably missing from what support receives.

Sign-out is the most important gap. runLogout awaits state->logout() and says something only if that throws. If the await never returns, neither the catch block nor anything after it runs, so the hang is invisible. AppState's sign-out probably includes writing preferences and the credential store, and a keyring prompt can hold such a write up for a long time. I therefore want one warning while the sign-out is still running, and a line with the duration once it ends.

The obvious home for that watchdog would be _signOut, with a timer parented to the page. I decide against it because the comment on runLogout already warns that the page may be gone before the sign-out finishes. A timer owned by the page would disappear exactly when the slow part may still be running. A local QTimer in the coroutine lives as long as the coroutine's body does, whatever happens to the page, and it is destroyed on completion, so it needs no cleanup code and no new member.

I set the threshold, kSlowSignOut, to 10 seconds. The number is a judgement: long enough that an ordinary store write stays below it, short enough that a user who waits and then copies the diagnostics has the line. The end of the sign-out uses the same threshold. A sign-out that takes 300 ms gives a debug message, "Sign-out ended after 300 ms", and no warning. One that takes 14000 ms gives the "still running" warning at about 10 seconds and then a warning with 14000 ms. Under the present lines both examples leave nothing at all.

The duration is logged after the try block, so it covers success and the caught failure alike. I leave the existing "Sign-out could not be stored:" warning exactly as it is, since someone may search logs for it. The new line says "ended" and not "succeeded" for the same reason: after a failure it follows the warning that names the error.

Roles are the next gap. roleName compares against three exact identifiers and returns "Organization operator" for everything else. With "System_Admin" it returns that operator name today, and a user with a misspelt or new role would see a wrong title with no hint why. The returned name has to stay, because the tests expect it for "System_Admin" and "collector" alike. What changes is that "System_Admin" also produces a warning that quotes the identifier.

Two inputs must stay silent. An empty role says nothing about a missing name, and "collector" is an ordinary role that is meant to read as an operator. If the service has other ordinary operator roles, they will each be reported once and can be added to that condition; this still has to be checked against the service. I put the check just before the fallback return, so the three named roles are not listed a second time elsewhere.

The name is probably looked up on each render, so a plain warning there would flood a size-capped log. reportUnlistedRole keeps a static set of the identifiers it has already reported: the first "System_Admin" logs, and later calls return early. A static set is enough because roleName is a static function that serves the GUI, and a member would need a change to the class for no benefit. The message contains the role identifier only, with no account or operator name, since this text can end up in a support request.

In _openLogFolder the result of QDir().mkpath is thrown away, and an unset openUrl is folded together with one that returned false. The user's message is right for both, but it cannot tell support which happened. I split the condition so that each cause has its own warning, and a failed mkpath has one too. If "/tmp/state/log" exists and openUrl returns false, the user still sees the same message as now, and the log gains a line naming the folder. If the folder cannot be created I still go on to try opening it, as the present code does.

In _copyDiagnostics the null check protects setText but not the message, so "Diagnostics copied" appears even when there was no clipboard. Qt normally returns a clipboard while the application object exists, so this should be rare, but the confirmation is untrue when it happens. I log a warning with the platform name and return before the message. I do not add a new text for the user, because it would need a translation first. With a clipboard present, the text and the confirmation are as before.

The refused sign-out is not a failure: the branch in _signOut handles a click that got past the disabled button, and the render shows the reason. An info message under lcSession is enough there. The folder, clipboard and role messages are not all about the session, so they get a category of their own, lcSettingsPage, which can be filtered separately. Defining it beside the helpers in the anonymous namespace keeps it private to this page.

A test can install a message handler and call roleName("System_Admin") twice, expecting one warning and the same returned name both times, while "collector" and an empty role give none. Because the set lasts for the whole process, such a test should use an identifier that no other test uses. Others can set openUrl to return false, or leave it empty, and check that the two warnings differ while the user's message is shown in both cases. The 10 second path is better left out of the automated tests than made to wait.

@@ -26,23 +26,28 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -169,10 +174,35 @@
   return code.isEmpty() ? QString(QChar(fallback)) : code;
 }
 
+// What goes wrong on this page apart from the sign-out, which reports under lcSession. Failures
+// are warnings, because those are what the support log keeps.
+Q_LOGGING_CATEGORY(lcSettingsPage, "vantrell.settings")
+
+// A sign-out that runs this long is worth a line in the support log.
+constexpr std::chrono::seconds kSlowSignOut{10};
+
+// Reports a role that roleName has no name for. Renders ask for the name again and again, so each
+// role is reported once per run of the program.
+void reportUnlistedRole(const QString& role) {
+  static QSet<QString> reported;
+  if (reported.contains(role)) return;
+  reported.insert(role);
+  qCWarning(lcSettingsPage) << "Role without a name of its own, shown as organization operator:" << role;
+}
+
 // Wraps the sign-out so that a std::exception ends here and the task still completes normally;
-// _signOut relies on that completion to release its _signingOut flag. It holds only the AppState
-// pointer and not the page, which may be gone before it finishes.
+// _signOut relies on that completion to release its _signingOut flag. It knows only the AppState
+// and not the page, which may be gone before it finishes; the timer for a slow sign-out is
+// therefore a local of the coroutine and not a child of the page.
 QCoro::Task<> runLogout(AppState* state) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer slow;
+  slow.setSingleShot(true);
+  QObject::connect(&slow, &QTimer::timeout, &slow, [] {
+    qCWarning(lcSession) << "Sign-out still running after" << kSlowSignOut.count() << "s";
+  });
+  slow.start(kSlowSignOut);
   try {
     auto logout = state->logout();
     co_await std::move(logout);
@@ -180,6 +210,14 @@
     // The session is already closed; only writing that down failed.
     qCWarning(lcSession) << "Sign-out could not be stored:" << error.what();
   }
+  // The end of a slow sign-out is a warning as well, so that it stands in the support log beside
+  // the report that it was still running.
+  const qint64 ms = elapsed.elapsed();
+  if (std::chrono::milliseconds(ms) >= kSlowSignOut) {
+    qCWarning(lcSession) << "Sign-out ended after" << ms << "ms";
+  } else {
+    qCDebug(lcSession) << "Sign-out ended after" << ms << "ms";
+  }
 }
 
 }  // namespace
@@ -190,6 +228,9 @@
   if (role == u"system_admin"_s) return tr("System administrator");
   if (role == u"admin"_s) return tr("Platform administrator");
   if (role == u"org_admin"_s) return tr("Organization administrator");
+  // A collector is meant to read as an operator, and an empty role names nothing; any other role
+  // ends up here only because it has no line above.
+  if (!role.isEmpty() && role != u"collector"_s) reportUnlistedRole(role);
   return tr("Organization operator");
 }
 
@@ -466,8 +507,9 @@
   // A sign-out is still under way; starting another would run two of them against the same state.
   if (_signingOut) return;
   // The button is disabled while transfers run; a click that slipped through
-  // only refreshes the page, which shows why.
+  // is logged and refreshes the page, which shows why.
   if (_scope.state().hasActiveTransfers()) {
+    qCInfo(lcSession) << "Sign-out refused: transfers are still active";
     _render();
     return;
   }
@@ -490,11 +532,17 @@
   const QString folder = supportLogFolder();
   if (folder.isEmpty()) return;
   // Before anything was logged the folder may not exist yet.
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) qCWarning(lcSettingsPage) << "Log folder could not be created:" << folder;
   // openUrl is a replaceable function that may be unset, and calling an empty one would throw.
   // Unset and failed both end in the message below, which names the folder so the user can find it
-  // by hand.
-  const bool opened = _scope.openUrl && _scope.openUrl(QUrl::fromLocalFile(folder));
+  // by hand; only the log tells the two apart.
+  bool opened = false;
+  if (!_scope.openUrl) {
+    qCWarning(lcSettingsPage) << "Log folder not opened: no function to open addresses is set";
+  } else {
+    opened = _scope.openUrl(QUrl::fromLocalFile(folder));
+    if (!opened) qCWarning(lcSettingsPage) << "Log folder not opened: no program took" << folder;
+  }
   if (!opened) _scope.showMessage(tr("No file manager opened the log folder %1").arg(folder));
 }
 
@@ -507,7 +555,13 @@
   const unsigned long api = mpv_client_api_version();
   facts.mpvVersion = u"client API %1.%2"_s.arg(api >> 16).arg(api & 0xffff);
   facts.serviceAddress = _scope.fields().server;
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(diagnosticsText(facts));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) {
+    // Nothing was copied, so the message below would be untrue.
+    qCWarning(lcSettingsPage) << "Diagnostics not copied: no clipboard on platform" << facts.windowPlatform;
+    return;
+  }
+  clipboard->setText(diagnosticsText(facts));
   _scope.showMessage(tr("Diagnostics copied"));
 }
 
